When a lookup misses only because the storyboard or scene name is typed in the wrong letter case, the console warning says just that it was not found, which makes the typo hard to spot. The console should also show the registered spelling. The lookup itself must stay case-sensitive.

When instantiate() finds no entry for the pair, it prints one of two warnings and returns nullptr. The warning says either that the storyboard has no such scene or that no storyboard of that name was found. Both texts repeat only what the caller passed. Names such as "LEMain" and "CalculateViewController" are plain string literals, written separately where a scene is registered and where it is requested, so the compiler cannot catch a slip in capitalisation. The developer then has to compare two nearly identical strings by eye.

I want to keep the lookup exact. Accepting any letter case would change which requests succeed, and it would be ambiguous if two registered pairs differed only in case. Instead, after the existing warning, I search scenes_ for a pair whose storyboard and scene both match when case is ignored, and print a second warning with its registered spelling. The existing texts stay as they are, and sceneName() already produces the wording I need for the pair. The linear search runs only on the failure path, so a successful request pays nothing for it.

Suppose only "LEMain" / "CalculateViewController" is registered and a caller asks for "LEmain" / "CalculateViewController". Today the console shows only: Could not find a storyboard named "LEmain". With the change, a second line follows: Names are case-sensitive; there is a scene "CalculateViewController" of storyboard "LEMain". A request for "Missing" / "CalculateViewController" still prints just the first warning, because no registered pair matches it.

Both halves have to match, so a miscased storyboard combined with an unrelated scene name gets no hint. If several pairs match, the first in map order is named. std::tolower needs <cctype>, and the comparison takes unsigned char so that bytes outside ASCII are safe to pass. A test should pin down the hint for a miscased storyboard and for a miscased scene, its absence for an unrelated name, and the nullptr result in all three cases.

@@ -10,11 +10,19 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace quarvel::ui {
 
 namespace {
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 std::string sceneName(std::string_view storyboard, std::string_view scene) {
     return "scene \"" + std::string(scene) + "\" of storyboard \"" + std::string(storyboard) + "\"";
@@ -59,6 +67,15 @@
                                  std::string(scene) + "\""
                            : "Could not find a storyboard named \"" + std::string(storyboard) +
                                  "\"");
+        // The lookup is exact, so a slip in letter case alone gets the registered spelling too.
+        const auto similar = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& entry) {
+            return sameIgnoringCase(entry.first.first, storyboard) &&
+                   sameIgnoringCase(entry.first.second, scene);
+        });
+        if (similar != scenes_.end()) {
+            consoleWarning("Names are case-sensitive; there is a " +
+                           sceneName(similar->first.first, similar->first.second));
+        }
         return nullptr;
     }
     try {
